The Neon coaster skin is shaded like Wooden and Chrome, so it goes dull wherever the light is weak, which defeats the point of a neon look. Neon should show its full colour whatever the lighting, while Wooden and Chrome keep reacting to light.

Each skin is described today by one Rgb in kSkinPixels, and CoasterSkinMaterials turns that pixel into a material through Look and Paint. Nothing in the table or the loop says how the surface takes light, so every skin keeps the shader that a Material is constructed with, which is Shader::Lit. That suits Wooden and Chrome, but a Lit surface multiplies its texture by the directional and ambient light, so Neon darkens along with everything else. The engine already has Shader::Unlit, which shows colour times texture as it is, and that is the behaviour Neon needs.

I want the shader to sit beside the colour in the skin table, so that one entry describes one skin completely. Comparing the name with "Neon" inside the loop would be shorter, but it would hide a property of the skin away from its data and would break silently if the name changed. Giving Look a shader parameter would also work, but coaster bodies and bought colours probably go through Look too and have no use for the choice. Calling setShader on the finished skin material keeps the difference where it belongs.

Take index 2, "SkinNeon", with pixel 240, 40, 220. Under the present lines its shader is Lit, so where the combined light comes to about 0.3 the body appears near 72, 12, 66. Under the new lines its shader is Unlit and it appears as 240, 40, 220 in the same place. Index 0, "SkinWooden", keeps pixel 140, 95, 50 and stays Lit. The cost is that Neon loses the shading between its faces and reads as one flat colour, which I accept for a glowing skin.

A skin name without an entry still compiles: its SkinPaint is zero-initialised, which means a black pixel and Lit, the first enumerator. The main menu takes its skins from CoasterSkinMaterials and the ride's cart wears them as well, so both should show the new Neon without further work. A test should pin down Unlit for the third material and Lit for the first two, with the names and texture pixels as they are now.

@@ -29,7 +29,18 @@
 // added without a pixel here still compiles and is painted black.
 constexpr std::array<Rgb, kCoasterColourNames.size()> kColourPixels = {
     {{200, 30, 30}, {30, 70, 200}, {30, 160, 60}, {230, 200, 30}, {25, 25, 25}}};
-constexpr std::array<Rgb, kCoasterSkinNames.size()> kSkinPixels = {{{140, 95, 50}, {190, 195, 205}, {240, 40, 220}}};
+
+// A skin is its pixel and the way it takes light: a lit one darkens with its surroundings, an
+// unlit one shows its full colour whatever the light. A name added without an entry here is black
+// and lit, Lit being the first shader.
+struct SkinPaint {
+    Rgb colour;
+    engine::Material::Shader shader;
+};
+constexpr std::array<SkinPaint, kCoasterSkinNames.size()> kSkinPaints = {
+    {{{140, 95, 50}, engine::Material::Shader::Lit},
+     {{190, 195, 205}, engine::Material::Shader::Lit},
+     {{240, 40, 220}, engine::Material::Shader::Unlit}}};
 
 // A one-pixel picture: the bodies are painted in flat colours.
 engine::TexturePtr Paint(std::string name, Rgb colour) {
@@ -80,7 +91,9 @@
     std::vector<engine::MaterialPtr> skins;
     for (std::size_t i = 0; i < kCoasterSkinNames.size(); ++i) {
         const std::string name = std::string("Skin") + kCoasterSkinNames[i];
-        skins.push_back(Look(name, Paint(name, kSkinPixels[i])));
+        const engine::MaterialPtr skin = Look(name, Paint(name, kSkinPaints[i].colour));
+        skin->setShader(kSkinPaints[i].shader);
+        skins.push_back(skin);
     }
     return skins;
 }
